When some of the material, material track and global block tests fail, the output does not say what went wrong. The invalid-cast test tries three kinds of foreign child without naming the one that failed. The track and ambient tests join two pointer checks into one, so a failure hides which chunk had the wrong class. Chunk count failures in the payload and invalid-cast tests print only two numbers. Please make these failures identify the case, the chunk and what the reader actually left in the list, so that a broken reader can be diagnosed from the log. Every existing expectation must stay.

These tests check the right things, but several of them report failures poorly. The clearest example is ChildOtherThanMaterialIsAnInvalidCast. It loops over three lambdas that write a 0x2102 chunk, a 0x3001 number and a bare 0x8000 header, and it checks the error text and the list count for each. Nothing in the loop labels the iteration, so a failure points to the same source line whichever lambda produced it. The natural fix is to give each lambda a name and open a SCOPED_TRACE with that name, because googletest then attaches the name to both checks in the loop.

The second weakness is ASSERT_TRUE(empty && three) in the track test and ASSERT_TRUE(none && two) in the global block test. If the second dynamic_cast yields nullptr, googletest reports that the whole expression is false and does not say which operand was null. Two ASSERT_NE checks against nullptr, each with its own message, answer that directly. They accept exactly the same pointers as the combined condition, so the tests become no weaker.

Just before those casts, both tests call Items(0) and Items(1) without checking the count. Items raises EListError for an index outside the list, so a reader that returned only one chunk without an error would end the test with an exception about index 1, not with a statement about the count. I want an ASSERT_EQ on a count of 2 first. Each test writes exactly two top-level chunks, so this holds for the reader as it stands, and it also catches a surplus chunk that the present lines would let through.

For the counts themselves, the useful extra fact is what the list holds. The test utilities already have Shape, which renders each chunk as identifier, offset and size, with children in braces. Reusing it is better than writing another dump here, and it covers nested chunks too. Streaming Shape(*r.List) after a failed count tells whether a failed material was kept, whether the sibling was reached, or whether a chunk has an unexpected size.

Take the invalid-cast case with the 0x3001 child, and suppose the reader wrongly kept the track. Today the log shows a count of 2 where 1 is expected, and nothing more. With the new lines it also carries the trace "number 0x3001" and a shape that starts with 3001@8:12 2100@20:, followed by the track's size and its children. The first entry is the surviving number: its payload starts at byte 8 and its size is 12. The second is the track that should have been dropped. With a correct reader the list holds just 3001@8:12, the check passes and nothing is printed.

In the track test, suppose the second chunk came back as a plain container. The present output is a false result for empty && three. The new output says that the second chunk is not a material track and prints the shape of the whole list. The loop over the three materials also gets the index as a message, because a pointer mismatch otherwise prints only two addresses. I also compare the size of the empty track's Materials() with 0u in place of testing empty(), since that is the same condition but a failure then shows the actual number.

The cost is small. Messages streamed into a googletest assertion are evaluated only when the assertion fails, so the payload and invalid-cast loops do not call Shape on success. In the track and global block tests I build the string once up front because several checks share it, and formatting a handful of chunks is negligible. Shape only reads the list, so it cannot disturb the objects that are checked afterwards.

Nothing outside these tests has to change, and the bytes they write stay as they are. The name field in the invalid-cast table changes how the lambda is called, from other(w) to other.write(w), but the order of the three cases is kept. All expected values in the affected checks remain, including InvalidCastText and the single surviving chunk.

@@ -76,12 +76,12 @@
         if (!c.error.empty()) {
             // A material that fails is not added to the list, and the sibling behind it is not
             // reached.
-            EXPECT_EQ(r.List->Count(), 0);
+            EXPECT_EQ(r.List->Count(), 0) << "left in the list: " << Shape(*r.List);
             continue;
         }
-        ASSERT_EQ(r.List->Count(), 2);
+        ASSERT_EQ(r.List->Count(), 2) << "left in the list: " << Shape(*r.List);
         auto* m = dynamic_cast<TTmdMaterial*>(r.List->Items(0));
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "first chunk is not a material: " << Shape(*r.List);
         EXPECT_EQ(m->Name(), c.materialName);
         EXPECT_EQ(m->HasTexture(), c.hasTexture);
         EXPECT_EQ(m->TextureName(), c.texture);
@@ -122,34 +122,43 @@
         w.Begin(0x2100).Material("A", v).Material("B", v, "b.tga"s).Material("C", v).End();
     }));
     ASSERT_EQ(r.Error, "");
+    // Identifier, offset and size of every chunk read, so that a failure shows what the reader
+    // made of the bytes.
+    const std::string shape = Shape(*r.List);
+    ASSERT_EQ(r.List->Count(), 2) << shape;
     auto* empty = dynamic_cast<TTmdMaterialTrack*>(r.List->Items(0));
     auto* three = dynamic_cast<TTmdMaterialTrack*>(r.List->Items(1));
-    ASSERT_TRUE(empty && three);
-    EXPECT_TRUE(empty->Materials().empty());
-    ASSERT_EQ(three->Materials().size(), 3u);
+    ASSERT_NE(empty, nullptr) << "first chunk is not a material track: " << shape;
+    ASSERT_NE(three, nullptr) << "second chunk is not a material track: " << shape;
+    EXPECT_EQ(empty->Materials().size(), 0u) << shape;
+    ASSERT_EQ(three->Materials().size(), 3u) << shape;
     // Materials() must hand out the very objects of the child list, not copies.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(three->Materials()[i], three->Children().Items(i));
+        EXPECT_EQ(three->Materials()[i], three->Children().Items(i)) << "material " << i;
     EXPECT_EQ(three->Materials()[1]->TextureName(), "b.tga");
 }
 
 TEST(MaterialTrack, ChildOtherThanMaterialIsAnInvalidCast)
 {
-    const std::function<void(TTmdWriter&)> others[] = {
-        [](TTmdWriter& w) { w.Chunk(0x2102, "FX\0"s); },
-        [](TTmdWriter& w) { w.Number(0x3001, 1); },
-        [](TTmdWriter& w) { w.ChunkHeader(0x8000, 8); },
+    const struct {
+        const char* name;
+        std::function<void(TTmdWriter&)> write;
+    } others[] = {
+        {"FX material 0x2102", [](TTmdWriter& w) { w.Chunk(0x2102, "FX\0"s); }},
+        {"number 0x3001", [](TTmdWriter& w) { w.Number(0x3001, 1); }},
+        {"empty note block 0x8000", [](TTmdWriter& w) { w.ChunkHeader(0x8000, 8); }},
     };
     for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
         const TReadResult r = ReadRun(Bytes([&](TTmdWriter& w) {
             w.Number(0x3001, 1).Begin(0x2100).Material("A", TMatrix43{});
-            other(w);
+            other.write(w);
             w.End();
         }));
         EXPECT_EQ(r.Error, InvalidCastText);
         // What survives is the number in front of the track. The track is dropped whole, with the
         // material it had already read.
-        EXPECT_EQ(r.List->Count(), 1);
+        EXPECT_EQ(r.List->Count(), 1) << "left in the list: " << Shape(*r.List);
     }
 }
 
@@ -160,11 +169,14 @@
         w.Begin(0x1000).GlobalAmbient(0x40, 0x80, 0xC0).GlobalAmbient(1, 2, 3).End();
     }));
     ASSERT_EQ(r.Error, "");
+    const std::string shape = Shape(*r.List);
+    ASSERT_EQ(r.List->Count(), 2) << shape;
     auto* none = dynamic_cast<TTmdGlobalBlock*>(r.List->Items(0));
     auto* two = dynamic_cast<TTmdGlobalBlock*>(r.List->Items(1));
-    ASSERT_TRUE(none && two);
+    ASSERT_NE(none, nullptr) << "first chunk is not a global block: " << shape;
+    ASSERT_NE(two, nullptr) << "second chunk is not a global block: " << shape;
     EXPECT_EQ(none->GlobalAmbient(), nullptr);
-    EXPECT_EQ(none->Children().Count(), 1);
+    EXPECT_EQ(none->Children().Count(), 1) << shape;
     // Of two ambient chunks in a block the first is returned, so the values 1, 2, 3 must not
     // appear.
     ASSERT_EQ(two->GlobalAmbient(), two->Children().Items(0));
